Several level tests give a level pointers to things that do not live as long as the level does. The load-progress test passes the address of a local float. The render target mask test destroys its targets before its level. The camera container test gives its container reference back while the level still exists, and loses that reference if an ASSERT ends the test early. What these three tests lend to a level should stay valid until the level is deleted, and the container reference should be returned even after an early exit. Otherwise teardown may touch dead memory. Existing checks must stay.

The fixture deletes its levels in TearDown, which runs after the test body has returned. Any pointer a level keeps therefore has to be good for longer than the body's own scope. The target and the callback's record already follow that rule as fixture members, but three tests lend a level something that does not.

The clearest case is the progress test. It declares `float progress = -1.0f` in the body and passes its address to `setProgressPointer`. cLevel stores that as a raw `float*`, and its destructor empties the level first. By the time TearDown reaches `delete level`, the float's stack slot is gone. Whether emptying the level writes the progress again is something I would have to check in the implementation, but `setProgressPointer` is expected to write at once, so a later write is quite plausible. It would land in whatever frame occupies that stack slot by then.

The mask test has the same fault within a single scope. `level` is declared before `plain`, `shadow` and `big`, and C++ destroys locals in reverse order, so the three targets die first and the level is destroyed while its proxies probably still point at them. The camera test calls `releaseObject(container)` as its last statement, although the level that was given this container lives on until TearDown. If an ASSERT fails between taking the reference and that last line, the release never happens and the reference leaks.

For the progress I make the float a fixture member with the same name and the same starting value of -1. The checks in the test then read the member and need no rewording. I considered calling `setProgressPointer(nullptr)` at the end of the test, but a failed ASSERT would skip that, and it relies on the setter accepting null while it also writes the current progress. A member needs neither assumption, and it follows what the fixture already does with `loadedLevels`.

For the container, a local guard object would cover the early exit but still release at the end of the body, which is before the level is deleted. The order has to be level first, reference second, and only TearDown can guarantee that. The test therefore records the container in a `cameraContainer` member as soon as it is known to be non-null, and TearDown releases it after the loop that deletes the levels. The member is null by default, so a test that never takes the container releases nothing. TearDown also resets it to null after the release.

The mask test needs only a different declaration order: the targets and the array come first and the level last. The level is then destroyed while all three targets are alive. The fixture's `target` member would not help, because this test needs three targets of different types.

Two inputs show the difference. In the progress test, 25 lights give 0 when the pointer is set and 10/24, about 0.417, after one `resolve`. Those values are the same before and after, but today the address behind them is dead when the level is deleted, whereas the member is still alive then. In the camera test, suppose an ASSERT fails halfway through. Today the body returns, TearDown deletes the level and the reference is never given back. With the member, TearDown deletes the level, which can still take its cameras out of a live container, and then releases the reference once.

No expectation is dropped or loosened. The mask for types 0, 4 and 35 is still bits 0, 4 and 3, which is 25, and the container must still hold 0 cameras after `clear`. I add no separate test for the lifetimes, because a write to dead memory cannot be expected reliably in an ordinary assertion; a run under an address sanitizer is the right check for that. Instead, the comments beside the members and the declarations state the rule, so that the next test that lends a level a pointer follows it.

@@ -69,6 +69,11 @@
         for (cLevel* level : levels)
             delete level;
         levels.clear();
+        // Only now that no level is left to use it, and here rather than in the test, so that the
+        // reference is given back after a failed ASSERT too.
+        if (cameraContainer)
+            releaseObject(cameraContainer);
+        cameraContainer = nullptr;
     }
 
     // A level with the active groups, the recording target and the scene manager, started on
@@ -122,6 +127,13 @@
     cRecordingTarget target;
     std::vector<cLevel*> levels;
     std::vector<ILevel*> loadedLevels;
+    // A level keeps the plain pointers it is given until it is deleted in TearDown, when the
+    // locals of the test are long gone. What a test lends to such a level therefore lives here.
+    // The progress starts below the valid range, so that any value written to it shows.
+    float progress = -1.0f;
+    // The container a test took from the kernel with get, or null. TearDown releases it once the
+    // levels are deleted.
+    ICameraContainer* cameraContainer = nullptr;
 };
 
 TEST_F(LevelTest, FixtureLoadsTenElementsPerFrameAndCommitsAfterTheLastOne)
@@ -230,6 +242,9 @@
 {
     auto* container = dynamic_cast<ICameraContainer*>(registry.kernel.get(ClassID::CAMERA_CONTAINER));
     ASSERT_NE(container, nullptr);
+    // The reference taken with get goes to the fixture at once. TearDown releases it after the
+    // level is deleted, whether or not the test gets to its end.
+    cameraContainer = container;
     // Set up by hand and not through startLevel, because the container has to be known to the
     // level before load is called.
     cLevel* level = new cLevel;
@@ -256,11 +271,10 @@
     EXPECT_EQ(high->getRotation(), glm::vec4(45, 0, 0, 0)) << "frames apply in document order";
     EXPECT_NEAR(level->getCamera(1)->getViewMatrix()[13], 30.0f, 1e-4f);
 
-    // clear must take the level's cameras out of the container again, which can only be checked
-    // while the container is still held. The reference taken with get is released after that.
+    // clear must take the level's cameras out of the container again, which can be checked here
+    // because the fixture still holds the container.
     level->clear();
     EXPECT_EQ(container->getNumCameras(), 0);
-    releaseObject(container);
 }
 
 TEST_F(LevelTest, SavedLevelLoadsAgainToTheSameContent)
@@ -618,9 +632,9 @@
     text += "</lights></level>";
     cLevel* level = startText(text);
     EXPECT_EQ(level->getCurrentSection(), cLevel::SECTION_LIGHTS);
-    // Starts below the valid range, so the 0 expected next shows that setting the pointer writes
+    // The fixture's progress and not a local, since the level keeps the pointer until TearDown. It
+    // starts below the valid range, so the 0 expected next shows that setting the pointer writes
     // the current progress at once.
-    float progress = -1.0f;
     level->setProgressPointer(&progress);
     EXPECT_EQ(progress, 0.0f);
     level->resolve();
@@ -909,9 +923,11 @@
 
 TEST_F(LevelTest, RenderTargetMaskHasABitPerTargetType)
 {
-    cLevel level;
+    // The targets come before the level: locals are destroyed in reverse order, so the level still
+    // finds its targets alive while it goes.
     cRecordingTarget plain(0), shadow(4), big(35);
     IRenderTarget* targets[] = {&plain, &shadow, &big, nullptr};
+    cLevel level;
     level.setRenderTargets(targets);
     // The bit is the type modulo 32: type 35 sets bit 3, next to bits 0 and 4 for the other two.
     EXPECT_EQ(level.getRenderTargetMask(), (1u << 0) | (1u << 4) | (1u << 3));
